A program fresh from build() is of no use until the caller has set its local parameters. OpenGL starts them at zero, so both tints are zero and both background layers vanish without any error. A caller who wants the textures as they are still has to know this and set white tints by hand. A newly built program should draw both layers in their own colours and alpha, over transparent black, until the caller sets other values. The program text must stay the same, and values that a caller sets must still take effect.

The program takes three inputs besides its textures: clear, tint1 and tint2, which the text ties to program.local[0], program.local[1] and program.local[2]. At present build() compiles the text, reads GL_PROGRAM_ERROR_POSITION_ARB and unbinds the program. It gives none of those three parameters a value. ARB_fragment_program defines an unset local parameter as four zeros, so that is what a new program works with.

For the clear colour, zeros are a reasonable start, because they mean transparent black. For a tint they are the worst possible start. The first layer is multiplied by tint1 straight after it is fetched, so a zero tint wipes out its colour and its alpha together. The result is not an error but a background that silently lacks its textures, which is awkward to trace back to a parameter that was never set.

Take a texel with red 200/255 and alpha 128/255. With tint1 at zero, the MUL gives red 0 and alpha 0, so the layer adds nothing and an ordinary alpha blend leaves the clear colour as it was. With tint1 at opaque white, the same MUL gives back 200/255 and 128/255. Blended over a clear red of 0, that is 200 * 128 / 255, about 100.4, so I expect a red byte of 100 after this layer. Today the same fresh program gives 0 there.

The neutral value for a multiplication is one in all four components, including alpha. A white tint with alpha 0 would still hide the layer, so both tints need {1, 1, 1, 1}. I keep the clear colour at {0, 0, 0, 0}, which is what it already holds today. An opaque black start would also be defensible, but it would change the output for a caller who relies on the zero clear colour, and nothing in this need calls for that.

One alternative is to write the defaults into the text as constants, for example a literal white in place of program.local[1]. That would take the parameters away from callers, so it is out. Another is to leave the defaults to the drawer. Then each place that builds the program has to know about the zeros, whereas build() already has the program bound at the right moment and can settle it once.

Setting the values needs the parameter indices, and at present these stand as bare digits in the PARAM lines, while the header has the Parameter enum for the same numbers. If I added calls that use the enum beside text that uses digits, the two could drift apart, and a start value could land on the wrong parameter. I therefore want one small table, locals, that holds the index, the name in the text and the start value of each parameter. The PARAM lines come from it through declarations(), and setStartValues() passes the same entries to OpenGL.

The generated text has to come out character for character as it is now. The table lists clear, tint1 and tint2 in that order, and ClearColour, FirstTint and SecondTint are 0, 1 and 2, so the loop yields the same three lines between the !!ARBfp1.0 header and the PARAM k line. The table is made of constants only, so it is ready even if source() is called early, while other static objects are still being initialised.

The order of the calls in build() matters. glProgramLocalParameter4fvARB acts on the bound program, so the values have to be set before glBindProgramARB is called with 0. They are also pointless for a text that the driver refuses, so I set them only when errorAt is -1. A refused program is still unbound, deleted and reported as 0. An accepted one is still unbound before it is returned, which keeps the header's promise that no program stays bound.

Local parameters belong to the program object, so the start values survive the unbinding and are there when the drawer binds the program again. A caller who sets a parameter after build() simply overwrites the start value. The drawer probably sets all three before it draws, in which case its output does not change, but that still has to be checked. Only code that left a tint unset sees a difference, and that difference is the purpose of the change. The call comes from the same family of ARB program functions that build() already uses, so it needs no new availability check.

A test without a context can pin down that source() still contains the three PARAM lines with indices 0, 1 and 2, in that order and ahead of PARAM k. With a context, a test can bind the program that build() returns and read its local parameters back: zeros for ClearColour and ones for FirstTint and SecondTint. It should also set one tint, read it back and find the other tint still white. Finally, it should check that no fragment program is bound right after build() returns.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a fragment program that lays two tinted textures over a clear colour, and
  * compiles it. makeSource strings together the pieces from bytes and over, which carry the running
- * colour c, in byte units, from one layer to the next; source keeps the text and build hands it to
- * the driver. build needs a current OpenGL context with GLEW initialised.
+ * colour c, in byte units, from one layer to the next; source keeps the text. build hands it to the
+ * driver and gives the local parameters their start values, so that a new program draws both layers
+ * untinted over transparent black until the caller sets other values. build needs a current OpenGL
+ * context with GLEW initialised.
  */
 #include "drawing/FaintLayersProgram.h"
 
@@ -13,6 +15,33 @@
 namespace faintlayers {
 
 namespace {
+
+// A local parameter of the program: its index, its name in the text, and the value it holds from
+// build until the caller sets another.
+struct Local {
+    Parameter index;
+    const char* name;
+    GLfloat start[4];
+};
+
+// The clear colour starts as transparent black, which is also what OpenGL gives a local parameter
+// that was never set. The tints start as opaque white, so that a layer keeps the colour and alpha
+// of its texture: OpenGL's zeros would make it vanish.
+const Local locals[] = {
+    {ClearColour, "clear", {0.0f, 0.0f, 0.0f, 0.0f}},
+    {FirstTint, "tint1", {1.0f, 1.0f, 1.0f, 1.0f}},
+    {SecondTint, "tint2", {1.0f, 1.0f, 1.0f, 1.0f}},
+};
+
+// The PARAM lines that tie each name to its local parameter.
+std::string declarations() {
+    std::string text;
+    for (const Local& local : locals) {
+        text += std::string("PARAM ") + local.name + " = program.local[" +
+                std::to_string(static_cast<int>(local.index)) + "];\n";
+    }
+    return text;
+}
 
 // dst = v clamped to 0..1, times 255, rounded to a whole number, halves to even (as a colour
 // becomes a byte).
@@ -50,12 +79,10 @@
 }
 
 std::string makeSource() {
-    std::string text = "!!ARBfp1.0\n"
-                       "PARAM clear = program.local[0];\n"
-                       "PARAM tint1 = program.local[1];\n"
-                       "PARAM tint2 = program.local[2];\n"
-                       "PARAM k = {255.0, 0.5, 0.0039215686, 2.0};\n"
-                       "TEMP x, r, t, p, q, s, c, layer;\n";
+    std::string text = "!!ARBfp1.0\n";
+    text += declarations();
+    text += "PARAM k = {255.0, 0.5, 0.0039215686, 2.0};\n"
+            "TEMP x, r, t, p, q, s, c, layer;\n";
     text += bytes("c", "clear");
     text += "TEX layer, fragment.texcoord[0], texture[0], 2D;\n"
             "MUL layer, layer, tint1;\n";
@@ -67,6 +94,14 @@
             "MUL result.color, c, k.z;\n"
             "END\n";
     return text;
+}
+
+// Gives the local parameters of the bound fragment program their start values.
+void setStartValues() {
+    for (const Local& local : locals) {
+        glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, static_cast<GLuint>(local.index),
+                                      local.start);
+    }
 }
 
 } // namespace
@@ -90,6 +125,10 @@
     GLint errorAt = 0;
     // -1 means the driver accepted the text.
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorAt);
+    if (errorAt == -1) {
+        // Needs the program bound; the values stay with it after the unbinding below.
+        setStartValues();
+    }
     glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, 0);
     if (errorAt != -1) {
         glDeleteProgramsARB(1, &program);
